The check that a reader's reported time follows the audio it hands out counts two bytes per frame, so it suits only 16-bit mono output. The generated block recordings are not checked this way: their reported time is compared only straight after a seek, not while audio is being read or at the end of the recording. Please check the reported time of those recordings at their own rate and channel count, during reads of mixed sizes and at the end, both from the start and after a seek. A drifting time would misplace playback positions in long recordings.

The loop that follows a reader's time reads fixed byte sizes, 4000, 320, 4000, 2 and 640, and adds `got / 2` to its frame count. That is correct for 16-bit mono, where a frame is two bytes. The generated block recordings go through a different test, which covers the duration, the amount of audio read and the position after a seek. Their reported time is therefore never compared with the number of frames handed out during a read.

This gap matters because those recordings are built to expose rounding. The comment in `SilentBlocks` says that the header byte rate truncates to 4055, and that a duration taken from that rate would be 480055 ms where the blocks give 480002 ms. A reader could get the duration and the seek positions right from whole blocks and still let the time drift from that byte rate while reading. At the end of the first layout it could then be 53 ms ahead, and the block test would not notice.

I can't simply point the present loop at a stereo recording. With two 16-bit channels a frame is four bytes, so the request of 2 bytes is half a frame, and `got / 2` counts each frame twice. At 44100 Hz a full first read of 4000 bytes holds 1000 frames, or 22 ms of audio, but the loop would count 2000 frames and expect 45 ms. A correct reader would fail.

So I move the loop into a helper, `ExpectTimesWhileReading`, which takes the frame size and expresses its requests in frames: 2000, 160, 2000, 1 and 320. For mono with `frameBytes` equal to 2 these become 4000, 320, 4000, 2 and 640 bytes, exactly the requests made today. The fixture recordings keep the same checks with the same tolerance, since the helper still calls `ExpectTimeOfDelivered` after each read. Copying the loop into a second test would be shorter to write, but the two sets of sizes could then diverge.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the whole test as it does now. This also forces the helper to return void, which is why the frame count goes through a pointer. The block test needs that count afterwards, because it goes on reading to the end.

The new case opens each block layout at its own rate and channel count, a shape that the existing block test already opens. It makes one pass from the start and one after a seek to a third of the duration. Each pass does the mixed reads, drains the rest with `ReadAll` and checks the time once more. I prefer a third of the duration to the 300 ms probably used for the fixtures, because an error from a rounded byte rate grows with the position. The second pass also runs on a reader that has already reached its end, so audio counted in the first pass must not leak into the second.

Take the layout with 505 samples per block at 8000 Hz. Its duration is 480002 ms, so the seek asks for 160000 ms, which is sample 1280000 in block 2534. That block starts at sample 1279670, so the reader reports 159958 ms. If the first request then yields all 2000 frames, that is 250 ms, and the check accepts 160208 or 160209. Today nothing reads on from such a seek and compares the time.

The tolerance of one millisecond fits here as well. The base has lost its fraction in the reader, and the quotient of frames and rate loses another, so the reader may be one ahead of the sum. I don't compare the final time with the duration directly, because after the seek those two truncations can leave the sum one below it. The count uses the bytes actually received, so a short read doesn't upset the arithmetic.

Both block tests need the number of blocks that covers a layout's seconds, so I put that rounding into `WholeBlocks` together with its worked example of 7604 blocks. The comment on `SilentBlocks` also promises an extra half block, yet the tests count on whole blocks only, and the data is sized as the number of blocks times the block size. I correct that comment while I'm there, since the new case relies on the recording ending at a block boundary.

The new case stays in the `WavBlockTiming` suite, so the existing instantiation supplies its layouts. It comes after that instantiation because it needs the helpers defined further down, and GoogleTest accepts a `TEST_P` in that order within one source file. It also writes to its own file name, so that it doesn't overwrite the other test's recording. What it should pin down is the time after every mixed read and at the end, in both passes.

@@ -31,7 +31,14 @@
     {"gsm_wav49", 49, 1, 8000, 65, 320, 480},
 };
 
-// A recording of silent blocks covering the seconds, plus half a block.
+// The whole blocks that cover the layout's seconds.
+uint64_t WholeBlocks(const BlockLayout& l) {
+    // Rounds up to whole blocks: 480 s at 8000 Hz are 3840000 samples, which need 7604 blocks of
+    // 505, or 3840020 samples.
+    return (uint64_t{l.seconds} * l.rate + l.samplesPerBlock - 1) / l.samplesPerBlock;
+}
+
+// A recording of that many silent blocks, ending with the last whole one.
 Bytes SilentBlocks(const BlockLayout& l, uint64_t blocks) {
     // The division truncates: 256 * 8000 / 505 becomes 4055. A duration taken from that rate would
     // be 480055 ms for the first layout's 1946624 bytes, where its blocks give 480002 ms.
@@ -53,9 +60,7 @@
 
 TEST_P(WavBlockTiming, DurationAndSeeksCountWholeBlocks) {
     const BlockLayout& l = GetParam();
-    // Rounds up to whole blocks: 480 s at 8000 Hz are 3840000 samples, which need 7604 blocks of
-    // 505, or 3840020 samples.
-    const uint64_t blocks = (uint64_t{l.seconds} * l.rate + l.samplesPerBlock - 1) / l.samplesPerBlock;
+    const uint64_t blocks = WholeBlocks(l);
     const uint64_t samples = blocks * l.samplesPerBlock;
     Reader reader(WriteTemp(std::string(l.name) + ".wav", SilentBlocks(l, blocks)), l.channels, l.rate, 16);
     ASSERT_TRUE(reader.opened());
@@ -107,6 +112,20 @@
     EXPECT_LE(reported, expected + 1) << where;
 }
 
+// Reads pieces of mixed sizes from where the reader stands, at `base` ms, and
+// checks the time after each. Adds the frames handed out to *frames.
+void ExpectTimesWhileReading(Reader& reader, uint32_t base, uint32_t frameBytes, uint32_t outRate, uint64_t* frames) {
+    Bytes buffer(2000 * frameBytes);
+    uint32_t got = 0;
+    // The sizes range from 2000 frames down to a single one, so a time that followed decoded
+    // blocks instead of bytes handed out would run ahead of the expected one.
+    for (const uint32_t count : {2000u, 160u, 2000u, 1u, 320u}) {
+        ASSERT_EQ(KtAudioReadData(reader.get(), buffer.data(), count * frameBytes, &got), 1);
+        *frames += got / frameBytes;
+        ExpectTimeOfDelivered(reader, base, *frames, outRate, "after " + std::to_string(*frames) + " frames");
+    }
+}
+
 class WavTimeOfDelivered : public testing::TestWithParam<TimedRead> {};
 
 TEST_P(WavTimeOfDelivered, GetTimeFollowsTheAudioHandedOut) {
@@ -124,21 +143,37 @@
             base = KtAudioGetTime(reader.get());
             EXPECT_LE(base, static_cast<uint32_t>(seek));
         }
-        Bytes buffer(4000);
         uint64_t frames = 0;
-        uint32_t got = 0;
-        // The sizes range from 2000 frames down to a single one, so a time that followed decoded
-        // blocks instead of bytes handed out would run ahead of the expected one.
-        for (const uint32_t size : {4000u, 320u, 4000u, 2u, 640u}) {
-            ASSERT_EQ(KtAudioReadData(reader.get(), buffer.data(), size, &got), 1);
-            frames += got / 2;
-            ExpectTimeOfDelivered(reader, base, frames, c.outRate, "after " + std::to_string(frames) + " frames");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesWhileReading(reader, base, 2, c.outRate, &frames));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WavTimeOfDelivered, testing::ValuesIn(kTimedReads),
                          [](const testing::TestParamInfo<TimedRead>& info) { return std::string(info.param.name); });
 
+// The block recordings at their own rate and channels, read on to the end: there a time taken
+// from a rounded header byte rate would be furthest off.
+TEST_P(WavBlockTiming, GetTimeFollowsTheAudioHandedOut) {
+    const BlockLayout& l = GetParam();
+    const std::string path = WriteTemp(std::string(l.name) + "_delivered.wav", SilentBlocks(l, WholeBlocks(l)));
+    Reader reader(path, l.channels, l.rate, 16);
+    ASSERT_TRUE(reader.opened());
+    const int32_t duration = KtAudioGetDuration(reader.get());
+    const uint32_t frameBytes = 2u * l.channels;
+    // -1 reads from the start without a seek; the second pass seeks back from the end.
+    for (const int32_t seek : {-1, duration / 3}) {
+        uint32_t base = 0;
+        if (seek >= 0) {
+            ASSERT_EQ(KtAudioSeekToTime(reader.get(), seek), 1);
+            base = KtAudioGetTime(reader.get());
+            EXPECT_LE(base, static_cast<uint32_t>(seek));
+        }
+        uint64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesWhileReading(reader, base, frameBytes, l.rate, &frames));
+        frames += reader.ReadAll(65536).size() / frameBytes;
+        ExpectTimeOfDelivered(reader, base, frames, l.rate, "at the end, from " + std::to_string(base) + " ms");
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
